A window made with B_NOT_MOVABLE can still be moved by the user like any other. The flag is part of the public window flags, but the hints we give the window manager always allow moving, whatever the flags say. Please make B_NOT_MOVABLE count, so that the window manager is told not to offer moving for such a window. Its border, title and menu should stay. Windows without the flag must get exactly the hints they get today. While there, have the window flags interpreted in one place, as their meaning is currently spread over several functions.

ApplyHints starts its function mask with `long functions = kFuncMove;` and only ever adds bits to it. Resizing, minimizing, maximizing and closing each have a condition on m_flags in front of them, but moving has none. B_NOT_MOVABLE is declared as 0x1 next to the other window flags in InterfaceDefs.h, so a caller can pass it in good faith and get a window whose _MOTIF_WM_HINTS property still says that moving is allowed. Nothing fails and nothing is reported: the request is simply lost.

With flags of 0 the present code produces functions 4 + 2 + 8 + 16 + 32 = 62 and decorations 2 + 8 + 16 + 4 + 32 + 64 = 126. With B_NOT_MOVABLE alone it produces the same 62 and 126, and that is the defect in one line. The function mask should be 58 for that window, which is 62 without the move bit of value 4. The decorations should stay at 126, because the Motif decoration bits used here have none that stands for moving.

The smallest cure is one more `if` in ApplyHints. I want to go further, because the omission follows from how the flags are read. The constructor tests B_NOT_RESIZABLE to fix the size range, ApplyHints tests four flags, and OnClose tests B_NOT_CLOSABLE again. Each place tests the flags for itself, and one of them also has to remember that maximizing depends on resizing. No single spot lists what a window permits, so a flag that is missing from the list is hard to notice.

I therefore split the job into two steps. The first turns the flags into a small struct, WindowActions, with one bool each for move, resize, minimize, maximize and close. The second turns that struct into the Motif property. The first step knows about our flags and nothing about X, while the second knows the Motif bits and nothing about our flags. A reader who wonders whether a flag is respected then has one short function, ActionsFor, to look at.

The natural alternative is to keep the computed actions as a member of WindowWidget, filled in by the constructor. That would change the class declaration for the sake of five bools that can be derived from m_flags at any moment. Computing them costs a few bit tests, and the three users run when a window is built, when its hints are applied and when a close is asked for. File-local functions are enough, and they leave the interface that WindowPeer uses untouched.

Both helpers can be constexpr, which brings a benefit I want to use. The present code explains its arithmetic in a comment: with B_NOT_RESIZABLE alone, functions come to 44 and decorations to 58. A comment like that can drift away from the code without anyone noticing. As static_assert lines, the same numbers are checked by every build, without a display or a window manager.

The existing results must not shift. For B_NOT_RESIZABLE the new path gives move 4, minimize 8 and close 32, so 44 again, and border 2, title 8, menu 16 and minimize 32, so 58 again. Maximizing stays tied to resizing: the old condition required both B_NOT_ZOOMABLE and B_NOT_RESIZABLE to be absent, and ActionsFor expresses the same rule as `resize && !(flags & B_NOT_ZOOMABLE)`. The order in which bits are combined has no effect on the mask.

The combination that matters most for a fixed dialog is B_NOT_MOVABLE together with B_NOT_RESIZABLE. Today it yields functions 44, exactly as if only the second flag were given. Under the new code the move bit drops out and minimize 8 plus close 32 remain, which makes 40. Decorations are 58 both before and after. I pin 40 as well, since it shows that the two flags act independently.

There is one extreme to think about. If a caller forbids everything, the function mask becomes 0, which the old code could never produce because the move bit was always set. The flags field of the property still carries kFunctions, so the mask is marked as valid and 0 means that no function is allowed. That is the honest translation of such a request, so I do not special-case it. The decorations then still hold border, title and menu, which is 26.

I keep the title on a window that cannot be moved. It is tempting to drop it, since users mostly drag a window by its title, but the title also shows the window's name and usually carries the close box. B_NOT_MOVABLE says nothing about looks, and the task asks for the frame to stay. A short comment beside the initial decoration mask should record this, because the question will come up again for whoever reads it next.

The property itself deserves some care when the array turns into a struct. Xlib reads format 32 data as consecutive long values even where a long has 64 bits, so every field of MotifHints has to be a long and there must be exactly five of them. A static_assert on the struct's size guards that layout, and the count passed to XChangeProperty comes from the same constant. The struct also gives names to the input mode and status fields, which are two bare zeros at the end of the array today. Both remain 0.

In the constructor the test becomes `!ActionsFor(flags).resize`, which is true exactly when B_NOT_RESIZABLE is set, so size_range is called for the same windows with the same arguments. In OnClose the check on m_owner stays first, and `.close` replaces the negated B_NOT_CLOSABLE test. The early return for FL_SHORTCUT and FL_KEYBOARD above it is unaffected, so Escape still closes nothing. Neither function changes its behaviour; they only stop interpreting the flags on their own.

What the user sees still depends on the window manager, because _MOTIF_WM_HINTS is a request and not a command. One that respects the function mask will stop offering the move, while one that ignores it will go on as before. I do not try to force the window back to its old position after a move. That would fight with window managers that place windows themselves, and it is a different feature from passing on the flag.

A test on a real display could create one window with B_NOT_MOVABLE and one without, read the property back after showing them, and expect the function masks 58 and 62 with decorations 126 for both. It should also keep a case for B_NOT_RESIZABLE alone with 44 and 58, to show that ordinary windows are not disturbed. The compile-time checks already cover the arithmetic, so such a test mainly proves that the values reach the X server. It is also worth checking whether any window of the program passes B_NOT_MOVABLE today without meaning it, since that window would now really be asked to stay put.

@@ -3,13 +3,15 @@
  * them in its own looper. Events enter through handle: keys go on to Key, and a drop comes in two
  * steps, a release that sets a flag and a paste that delivers the data. Whatever is not taken
  * falls through to Fl_Double_Window. Once Forget has cleared the owner, the paths that post do
- * nothing, so late events do no harm.
+ * nothing, so late events do no harm. What the window flags forbid is read by ActionsFor alone; the
+ * size range, the window manager's hints and the close box all follow its answer.
  */
 #include "WindowWidget.h"
 
 #include "AppDefs.h"
 #include "DropDecoder.h"
 #include "GraphicsDefs.h"
+#include "InterfaceDefs.h"
 #include "KitMessages.h"
 #include "Message.h"
 #include "View.h"
@@ -20,6 +22,81 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// What the user may do to a window through the window manager. The window flags say what is
+// forbidden; ActionsFor is the one place that turns them into what is allowed.
+struct WindowActions {
+    bool move;
+    bool resize;
+    bool minimize;
+    bool maximize;
+    bool close;
+};
+
+constexpr WindowActions ActionsFor(uint32 flags)
+{
+    const bool resize = !(flags & B_NOT_RESIZABLE);
+    return {
+        .move = !(flags & B_NOT_MOVABLE),
+        .resize = resize,
+        .minimize = !(flags & B_NOT_MINIMIZABLE),
+        // Maximizing changes the size, so it goes together with resizing.
+        .maximize = resize && !(flags & B_NOT_ZOOMABLE),
+        .close = !(flags & B_NOT_CLOSABLE),
+    };
+}
+
+// The value of _MOTIF_WM_HINTS. Xlib takes format 32 data as an array of long, even where a long
+// has 64 bits, so every field is a long.
+struct MotifHints {
+    long flags;
+    long functions;
+    long decorations;
+    long inputMode;
+    long status;
+};
+constexpr int kMotifHintLongs = 5;
+static_assert(sizeof(MotifHints) == kMotifHintLongs * sizeof(long));
+
+constexpr MotifHints MotifHintsFor(const WindowActions& actions)
+{
+    constexpr long kFunctions = 1, kDecorations = 2;
+    constexpr long kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
+    constexpr long kDecoBorder = 2, kDecoResize = 4, kDecoTitle = 8, kDecoMenu = 16, kDecoMinimize = 32,
+                   kDecoMaximize = 64;
+    long functions = 0;
+    // No decoration stands for moving: a window that stays put keeps its border, title and menu.
+    long decorations = kDecoBorder | kDecoTitle | kDecoMenu;
+    if (actions.move)
+        functions |= kFuncMove;
+    if (actions.resize) {
+        functions |= kFuncResize;
+        decorations |= kDecoResize;
+    }
+    if (actions.minimize) {
+        functions |= kFuncMinimize;
+        decorations |= kDecoMinimize;
+    }
+    if (actions.maximize) {
+        functions |= kFuncMaximize;
+        decorations |= kDecoMaximize;
+    }
+    if (actions.close)
+        functions |= kFuncClose;
+    return { kFunctions | kDecorations, functions, decorations, 0, 0 };
+}
+
+static_assert(MotifHintsFor(ActionsFor(0)).functions == 62);
+static_assert(MotifHintsFor(ActionsFor(0)).decorations == 126);
+static_assert(MotifHintsFor(ActionsFor(B_NOT_RESIZABLE)).functions == 44);
+static_assert(MotifHintsFor(ActionsFor(B_NOT_RESIZABLE)).decorations == 58);
+static_assert(MotifHintsFor(ActionsFor(B_NOT_MOVABLE)).functions == 58);
+static_assert(MotifHintsFor(ActionsFor(B_NOT_MOVABLE)).decorations == 126);
+static_assert(MotifHintsFor(ActionsFor(B_NOT_MOVABLE | B_NOT_RESIZABLE)).functions == 40);
+
+}
 
 WindowWidget::WindowWidget(
     BWindow* owner, int x, int y, int w, int h, const char* title, window_type type, uint32 flags)
@@ -39,7 +116,7 @@
     color(fl_rgb_color(B_PANEL_BACKGROUND_COLOR_VALUE.red, B_PANEL_BACKGROUND_COLOR_VALUE.green,
         B_PANEL_BACKGROUND_COLOR_VALUE.blue));
     callback(OnClose);
-    if (flags & B_NOT_RESIZABLE)
+    if (!ActionsFor(flags).resize)
         size_range(w, h, w, h);
     // The drop arrives as a paste, and a text field would insert it.
     Fl::dnd_text_ops(0);
@@ -92,34 +169,10 @@
     Window xid = fl_xid(this);
     if (!xid || !fl_display)
         return;
-    // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
-    constexpr long kFunctions = 1, kDecorations = 2;
-    constexpr long kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
-    constexpr long kDecoBorder = 2, kDecoResize = 4, kDecoTitle = 8, kDecoMenu = 16, kDecoMinimize = 32,
-                   kDecoMaximize = 64;
-    // With B_NOT_RESIZABLE alone, functions come to 4 + 8 + 32 = 44 and decorations to 2 + 8 + 16
-    // + 32 = 58: maximizing goes together with resizing.
-    long functions = kFuncMove;
-    long decorations = kDecoBorder | kDecoTitle | kDecoMenu;
-    if (!(m_flags & B_NOT_RESIZABLE)) {
-        functions |= kFuncResize;
-        decorations |= kDecoResize;
-    }
-    if (!(m_flags & B_NOT_MINIMIZABLE)) {
-        functions |= kFuncMinimize;
-        decorations |= kDecoMinimize;
-    }
-    if (!(m_flags & B_NOT_ZOOMABLE) && !(m_flags & B_NOT_RESIZABLE)) {
-        functions |= kFuncMaximize;
-        decorations |= kDecoMaximize;
-    }
-    if (!(m_flags & B_NOT_CLOSABLE))
-        functions |= kFuncClose;
-    // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
-    long hints[5] = { kFunctions | kDecorations, functions, decorations, 0, 0 };
+    MotifHints hints = MotifHintsFor(ActionsFor(m_flags));
     Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(
-        fl_display, xid, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+    XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace,
+        reinterpret_cast<unsigned char*>(&hints), kMotifHintLongs);
     XFlush(fl_display);
 }
 
@@ -132,7 +185,7 @@
     // the close box of a closable window asks the window to quit.
     if (Fl::event() == FL_SHORTCUT || Fl::event() == FL_KEYBOARD)
         return;
-    if (self->m_owner && !(self->m_flags & B_NOT_CLOSABLE))
+    if (self->m_owner && ActionsFor(self->m_flags).close)
         self->m_owner->PostMessage(B_QUIT_REQUESTED);
 }
 
